The test records benchmark gives one "vs_shell" figure for the whole job: making the blank records and then writing every answer into them. When that figure goes over the goal of 2, nothing in the output says which of the two halves is slow, so a maintainer has to profile before knowing where to look. The benchmark should also measure the making of the blank records alone, both in the sqlite3 shell and in the store, with its own "vs_shell" figure. The existing two cases must keep their names, their work and their figure.

The file compares two ways of doing the same work. The shell runs a recorded script, the store runs AddTestRecords, and the store's average time is divided by the shell's to give the counter "vs_shell". The work has two stages, as the header comment says: blank records first, then the answers with one write per answer. Both stages fall inside one measured interval on each side, so the single ratio mixes them.

That matters because the two stages take different paths. A blank record is an INSERT into every answer table, while an answer is an UPDATE of a single column. Suppose the shell needs 2.0 s for everything and the store needs 3.0 s: the present output is a "vs_shell" of 1.5 and no more. If the inserts alone took 0.2 s in the shell and 0.8 s in the store, their ratio would be 4, and that fact is hidden today. With a pair of cases for the blank records, the output would hold 1.5 for the whole and 4 for the inserts. These times are made up to show the arithmetic; they are not measurements.

The shell needs a script that holds only the inserts. RecordingStore already builds that text, because AddBlankRecord appends one INSERT per table to sql before any UpdateField is called. I only need to know where the inserts stop, so AddBlankRecord notes the size of sql each time it returns. For a first record with key 1 and the tables Answers0 and Answers1, sql holds two INSERT statements and the noted position is just behind the second. The UPDATE statements that come later do not move it, so the left part of sql up to that position is the blank script.

This relies on all blank records coming before the first answer. AddTestRecords is documented to work that way, and the header comment of this file says the same. The alternative is to append each insert to a second string, which would survive a mixed order but would keep the same text twice for 10 000 records. Searching sql for the first UPDATE would also work, but it ties the setup to the wording of the statements. The noted position is smaller than the one and sturdier than the other.

Both scripts need the same BEGIN and COMMIT around them, otherwise the shell would commit every insert on its own and the comparison would flatter the store. I therefore write them through one small lambda in files(). The whole script keeps its path and its content. The setup still makes a single recording run, so the only added preparation is writing one shorter file.

For the measuring I do not want a second copy of either loop. The two existing bodies become runInTheShell and runInTheStore, each with a flag that says whether only the blank records are wanted, and the registered functions become thin wrappers. Copying the bodies would let the pairs drift apart in what they time, such as the opening and closing of the store. Using benchmark arguments instead of wrappers would put a suffix on the existing case names, and anything that filters or compares results by name would probably notice that.

The kept shell time has to be split as well. Today shellSeconds and shellRuns are one pair of globals, and adding the insert runs to them would mix both kinds of work in one average and so distort the ratio of the inserts. Each kind of work gets its own seconds and runs, and the store divides only by the matching entry. When the shell is missing or filtered out, the runs stay at 0 and the counter is left out, exactly as it is now.

On the store's side the new work is BeginBatch, AddBlankRecord up to kRecords times, then EndBatch. It stops at the first empty key, and it counts as 0 records when the batch cannot begin or end, so the existing "the store lacks records" check covers it without a new message. One difference remains: AddTestRecords runs under a progress window and this loop does not. The new figure is therefore the store's own cost of the inserts, and I say so in the header comment so that nobody subtracts one case from the other and expects an exact remainder.

The new pair is registered after the old one, shell before store, because the store's case can only show a ratio once its shell case has run. All cases reuse shell.mdb and store.mdb, which are removed and copied afresh in every iteration, so no case sees another's rows. After a full run those two scratch files hold blank records only, which is harmless unless someone inspects them by hand.

The record count check is what pins the new store case down: it must make exactly kRecords records, or the case is marked as failed. On the shell's side a nonzero exit code does the same job. I would add no limit on the new ratio, since the goal of 2 is stated for the whole work and timing limits tend to fail on busy machines. What is worth checking by hand is that a run with a small record count shows four cases, with "vs_shell" on both store cases where the shell is installed.

@@ -5,7 +5,10 @@
 // per answer, in one transaction) on a copy of the same new database. The statements are those
 // the store was asked for in a first run, recorded before either is timed. The shell runs first
 // and keeps its time; the window's way shows its own as a share of it in the counter "vs_shell"
-// (the goal is 2 or less). The shell case is skipped where the sqlite3 shell is not installed.
+// (the goal is 2 or less). A second pair of cases makes the blank records alone (in the store
+// without the progress window) and has a "vs_shell" of its own, to tell a slow making of the
+// records from a slow writing of the answers. The shell cases are skipped where the sqlite3
+// shell is not installed.
 #include "BenchSize.h"
 #include "SpssBenchSurvey.h"
 
@@ -41,6 +44,7 @@
     QHash<QString, QString> tableOf; // field name -> answer table
     QStringList tables;
     QString sql;
+    qsizetype insertsEnd = 0; // where the blank records' statements end in sql: they come first
 
     QString AddBlankRecord() override
     {
@@ -49,6 +53,7 @@
             for (const QString& table : tables)
                 sql += QLatin1String("INSERT INTO ") + table + QLatin1String(" (RecordId) VALUES (") + key
                     + QLatin1String(");\n");
+        insertsEnd = sql.size();
         return key;
     }
     bool UpdateField(const QString& Key, const QString& QstHeading, const QString& NewValue) override
@@ -66,6 +71,7 @@
     QString folder;
     QString emptyStore; // a new wide response database of the survey, copied for every run
     QString script; // the shell's statements
+    QString blankScript; // those of them that add the blank records
 };
 
 const Files& files()
@@ -107,18 +113,26 @@
         AddTestRecords(quiet, store, survey().questionnaire(), choice);
         store.CloseConnection();
         f.script = f.folder + QLatin1String("/updates.sql");
-        QFile out(f.script);
-        if (out.open(QIODevice::WriteOnly))
-            out.write((QLatin1String("BEGIN;\n") + store.sql + QLatin1String("COMMIT;\n")).toUtf8());
+        f.blankScript = f.folder + QLatin1String("/blanks.sql");
+        const auto writeScript = [](const QString& path, const QString& statements) {
+            QFile out(path);
+            if (out.open(QIODevice::WriteOnly))
+                out.write((QLatin1String("BEGIN;\n") + statements + QLatin1String("COMMIT;\n")).toUtf8());
+        };
+        writeScript(f.script, store.sql);
+        writeScript(f.blankScript, store.sql.left(store.insertsEnd));
         return f;
     }();
     return made;
 }
 
-double shellSeconds = 0;
-int shellRuns = 0;
-
-void Sqlite3ShellRunsTheTestRecordUpdates(benchmark::State& state)
+struct ShellTime {
+    double seconds = 0;
+    int runs = 0;
+};
+ShellTime shellTimes[2]; // of the whole work, of the blank records alone
+
+void runInTheShell(benchmark::State& state, bool blanksOnly)
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (shell.isEmpty()) {
@@ -132,17 +146,41 @@
         QFile::copy(f.emptyStore, database);
         const auto start = std::chrono::steady_clock::now();
         QProcess process;
-        process.start(shell, { QStringLiteral("-batch"), database, QLatin1String(".read '") + f.script + u'\'' });
+        process.start(shell,
+            { QStringLiteral("-batch"), database,
+                QLatin1String(".read '") + (blanksOnly ? f.blankScript : f.script) + u'\'' });
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             state.SkipWithError("the sqlite3 shell failed");
             return;
         }
-        shellSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++shellRuns;
-    }
-}
-
-void TestRecordsIntoTheStore(benchmark::State& state)
+        shellTimes[blanksOnly].seconds
+            += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++shellTimes[blanksOnly].runs;
+    }
+}
+
+void Sqlite3ShellRunsTheTestRecordUpdates(benchmark::State& state)
+{
+    runInTheShell(state, false);
+}
+
+void Sqlite3ShellRunsTheBlankRecordInserts(benchmark::State& state)
+{
+    runInTheShell(state, true);
+}
+
+// The blank records in one batch, as AddTestRecords begins; the number made.
+int addBlankRecords(JetDataConnection& store)
+{
+    if (!store.BeginBatch())
+        return 0;
+    int made = 0;
+    while (made < kRecords && !store.AddBlankRecord().isEmpty())
+        ++made;
+    return store.EndBatch() ? made : 0;
+}
+
+void runInTheStore(benchmark::State& state, bool blanksOnly)
 {
     const Files& f = files();
     const QString database = f.folder + QLatin1String("/store.mdb");
@@ -160,18 +198,32 @@
         }
         TestRecordChoice choice;
         choice.count = kRecords;
-        const int made = AddTestRecords(quiet, store, survey().questionnaire(), choice);
+        const int made = blanksOnly ? addBlankRecords(store)
+                                    : AddTestRecords(quiet, store, survey().questionnaire(), choice);
         store.CloseConnection();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++runs;
         if (made != kRecords)
             state.SkipWithError("the store lacks records");
     }
-    if (shellRuns > 0 && runs > 0)
-        state.counters["vs_shell"] = (seconds / runs) / (shellSeconds / shellRuns);
+    const ShellTime& shell = shellTimes[blanksOnly];
+    if (shell.runs > 0 && runs > 0)
+        state.counters["vs_shell"] = (seconds / runs) / (shell.seconds / shell.runs);
+}
+
+void TestRecordsIntoTheStore(benchmark::State& state)
+{
+    runInTheStore(state, false);
+}
+
+void BlankRecordsIntoTheStore(benchmark::State& state)
+{
+    runInTheStore(state, true);
 }
 
 } // namespace
 
 BENCHMARK(Sqlite3ShellRunsTheTestRecordUpdates)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TestRecordsIntoTheStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Sqlite3ShellRunsTheBlankRecordInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BlankRecordsIntoTheStore)->Unit(benchmark::kMillisecond)->Iterations(3);
